When a driver advertises vertex array objects or buffer mapping but the loader finds only some of the functions, the extension table keeps the ones it found. `glMapBuffer` can then map a buffer that `glUnmapBuffer` cannot release, and `glGenVertexArrays` can hand out names that cannot be bound or deleted. Program binaries already avoid this. Vertex array objects and buffer mapping should likewise be available completely or not at all, so that callers reach their fallback. Complete sets, framebuffer discard and program binaries must behave as they do today.

The table of entry points is filled one pointer at a time. `load` takes a `supported` flag and a name, asks the loader when the flag is true, and returns whatever comes back. The three vertex array pointers share the flag `vao` and the two mapping pointers share `mapBuffer`, but nothing compares the results within a group. If the loader returns null for one name, that field is null and its neighbours stay set.

Program binaries are treated differently. After `getProgramBinary` and `programBinary` are loaded, the code checks both and clears both when either is missing, with a comment saying that they are useful only together. The same reasoning holds for mapping and unmapping, and for generating, binding and deleting vertex arrays, yet those two groups have no such check.

This matters because of how the header uses the table. Each inline wrapper tests only its own pointer, and the header promises that a non-NULL pointer always means the feature can be used. A partly filled group breaks that promise. `CCGLProcLoader` is documented to return NULL when the driver has no such function, so a partial result is a legal outcome of the loader, even if it is probably rare in practice.

Take a context where `mapBuffer` is true, and a loader that finds `glMapBufferOES` but returns null for `glUnmapBufferOES`. Today `e.mapBuffer` is set and `e.unmapBuffer` is null. `glMapBuffer` therefore returns a real mapping, and the caller writes into it and calls `glUnmapBuffer`, which returns `GL_FALSE` without calling the driver. The buffer stays mapped, and OpenGL ES treats drawing from a mapped buffer as an error. With both pointers null, `glMapBuffer` returns null and the caller goes to `glBufferSubData`, which is the fallback the header describes.

The vertex array case is similar. Suppose `vao` is true and only `glDeleteVertexArraysOES` is missing. Today `glGenVertexArrays` creates real names and `glDeleteVertexArrays` silently does nothing, so those objects live as long as the context. Meanwhile `ccGLSupportsVertexArrayObjects` already answers false, because it tests all three pointers, so the wrappers and the support query contradict each other. Once the group is dropped as a whole, `glGenVertexArrays` writes zeros, binding does nothing, and both agree that the feature is absent.

The wrappers are the wrong place to solve this. They live in the header, and making each one test its whole group would repeat the same condition at every call, including `glBindVertexArray`, which probably runs often while drawing. The loader runs once per context and is where the table's promise is made, so the rule belongs there.

Within the loader, the smallest step would be to copy the clearing block from program binaries twice more. I prefer not to, because that pattern writes the fields first and repairs them afterwards, and it names every field in the load, in the test and in the reset. A field forgotten in the reset would bring the same bug back. Instead I give each group a small function that looks up every name into locals, returns if one is null, and only then stores them. `loadVertexArrayObjects`, `loadBufferMapping` and `loadProgramBinaries` all have that shape, so the rule is stated once, in the comment above them.

With those functions in place, `load` no longer needs its `supported` parameter. The decision to ask for a group moves to a plain `if` around the call, so an unsupported group still causes no lookup. The early return leaves fields untouched, and that is correct because the table is reset at the start of loading, as the comment at the top says. Fields that are not stored therefore remain null and do not carry over from an earlier context.

Framebuffer discard is a single function, so it has no group to be consistent with. It keeps a direct `load` behind `if (discard)`, and a null result is stored as null, exactly as today. Program binaries keep their existing condition, `binaryFormats > 0`, and their existing outcome: both pointers or neither. Moving them into the same shape only removes the second way of writing one rule.

I also keep the lookups as they are. For a supported group, every name is still requested even when the first one comes back null, and the order stays vertex arrays, mapping, discard, binaries. Stopping at the first failure would save nothing worth having at load time, and a loader that records its requests would see a difference. The only results that change are those for vertex array and mapping groups with at least one function missing.

A test should use a loader that delegates to the real one but returns null for one chosen name. With `glUnmapBufferOES` withheld, both `mapBuffer` and `unmapBuffer` in `g_ccGLExtensions` should be null. With each of the three vertex array names withheld in turn, all three vertex array pointers should be null, and `glGenVertexArrays` should fill its output with 0. Each case should also show that the other groups are unaffected, and the real loader should be run again afterwards so that later tests have a complete table.

The comment at the top of the file needs a sentence as well. It says that the wrappers decide by testing pointers for null, and that is only safe if one pointer can stand for its whole set. Stating this there tells whoever adds the next extension why a function with a counterpart should not be stored by itself. The public names, the table's fields and the loader's signature all stay the same, so `GLSurface.cpp`, which passes `loadThroughSurface`, needs no change.

@@ -7,8 +7,9 @@
 
 // Fills the table of optional OpenGL ES functions and answers what the current context supports.
 // Loading resets the table, reads the extension string once and asks the loader only for functions
-// whose extension is named there. The header's inline wrappers then decide by testing the pointers
-// for null. The GL queries need a current context.
+// whose extension is named there. Functions that work only as a set are stored only when the loader
+// finds the whole set, so one pointer in the table speaks for its set. The header's inline wrappers
+// then decide by testing the pointers for null. The GL queries need a current context.
 NS_FN_BEGIN
 
 CCGLExtensionEntryPoints g_ccGLExtensions;
@@ -35,9 +36,48 @@
 }
 
 template <typename Function>
-Function load(CCGLProcLoader loader, bool supported, const char* name)
+Function load(CCGLProcLoader loader, const char* name)
 {
-    return supported ? reinterpret_cast<Function>(loader(name)) : nullptr;
+    return reinterpret_cast<Function>(loader(name));
+}
+
+// Each function below looks up its whole set before it stores any of it, so the table holds a set
+// completely or not at all. Half a set is worse than none: the header's wrappers test one pointer
+// each, and would for example map a buffer that nothing can unmap.
+
+void loadVertexArrayObjects(CCGLProcLoader loader, CCGLExtensionEntryPoints& e)
+{
+    const auto genArrays = load<PFNGLGENVERTEXARRAYSOESPROC>(loader, "glGenVertexArraysOES");
+    const auto bindArray = load<PFNGLBINDVERTEXARRAYOESPROC>(loader, "glBindVertexArrayOES");
+    const auto deleteArrays = load<PFNGLDELETEVERTEXARRAYSOESPROC>(loader, "glDeleteVertexArraysOES");
+    if (!genArrays || !bindArray || !deleteArrays) {
+        return;
+    }
+    e.genVertexArrays = genArrays;
+    e.bindVertexArray = bindArray;
+    e.deleteVertexArrays = deleteArrays;
+}
+
+void loadBufferMapping(CCGLProcLoader loader, CCGLExtensionEntryPoints& e)
+{
+    const auto map = load<PFNGLMAPBUFFEROESPROC>(loader, "glMapBufferOES");
+    const auto unmap = load<PFNGLUNMAPBUFFEROESPROC>(loader, "glUnmapBufferOES");
+    if (!map || !unmap) {
+        return;
+    }
+    e.mapBuffer = map;
+    e.unmapBuffer = unmap;
+}
+
+void loadProgramBinaries(CCGLProcLoader loader, CCGLExtensionEntryPoints& e)
+{
+    const auto getBinary = load<PFNGLGETPROGRAMBINARYOESPROC>(loader, "glGetProgramBinaryOES");
+    const auto setBinary = load<PFNGLPROGRAMBINARYOESPROC>(loader, "glProgramBinaryOES");
+    if (!getBinary || !setBinary) {
+        return;
+    }
+    e.getProgramBinary = getBinary;
+    e.programBinary = setBinary;
 }
 
 } // namespace
@@ -73,13 +113,16 @@
     const bool discard = hasExtension(extensions, "GL_EXT_discard_framebuffer");
 
     CCGLExtensionEntryPoints& e = g_ccGLExtensions;
-    e.genVertexArrays = load<PFNGLGENVERTEXARRAYSOESPROC>(loader, vao, "glGenVertexArraysOES");
-    e.bindVertexArray = load<PFNGLBINDVERTEXARRAYOESPROC>(loader, vao, "glBindVertexArrayOES");
-    e.deleteVertexArrays = load<PFNGLDELETEVERTEXARRAYSOESPROC>(loader, vao, "glDeleteVertexArraysOES");
-    e.mapBuffer = load<PFNGLMAPBUFFEROESPROC>(loader, mapBuffer, "glMapBufferOES");
-    e.unmapBuffer = load<PFNGLUNMAPBUFFEROESPROC>(loader, mapBuffer, "glUnmapBufferOES");
-    e.discardFramebuffer =
-        load<PFNGLDISCARDFRAMEBUFFEREXTPROC>(loader, discard, "glDiscardFramebufferEXT");
+    if (vao) {
+        loadVertexArrayObjects(loader, e);
+    }
+    if (mapBuffer) {
+        loadBufferMapping(loader, e);
+    }
+    if (discard) {
+        e.discardFramebuffer =
+            load<PFNGLDISCARDFRAMEBUFFEREXTPROC>(loader, "glDiscardFramebufferEXT");
+    }
     // The extension may be advertised with no format to save in.
     GLint binaryFormats = 0;
     // Asked only when the extension is named, since the enum would otherwise raise a GL error; the
@@ -87,13 +130,8 @@
     if (hasExtension(extensions, "GL_OES_get_program_binary")) {
         glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS_OES, &binaryFormats);
     }
-    const bool binaries = binaryFormats > 0;
-    e.getProgramBinary = load<PFNGLGETPROGRAMBINARYOESPROC>(loader, binaries, "glGetProgramBinaryOES");
-    e.programBinary = load<PFNGLPROGRAMBINARYOESPROC>(loader, binaries, "glProgramBinaryOES");
-    // Saving and loading binaries are useful only together, so one missing function drops both.
-    if (!e.getProgramBinary || !e.programBinary) {
-        e.getProgramBinary = nullptr;
-        e.programBinary = nullptr;
+    if (binaryFormats > 0) {
+        loadProgramBinaries(loader, e);
     }
 }
 
